A water surface whose inner line distance (`m_offdist`) is 0 shows no pattern, even with the pattern switched on. The pattern is bounded only by the inner lines, and at a distance of 0 there are none, so the fill silently disappears. Someone who wants the pattern to run right up to the shore has no way to ask for it. At a distance of 0, the pattern should fill the water up to its outlines and leave the islands free, both when drawn and when exploded. No separate inner lines should appear at that distance. Other distances should give what they give today.

`makePatHatch` takes its boundary from one source. It calls `makeInnerLine` with a null draw, collects the resulting curves in `inner`, and creates the `AcDbHatch` only if `inner` is not empty. The function still returns 1 when there is no inner line, as its comment says, so a caller gets no sign that the pattern is missing.

`makeInnerLine` tries each outline at `m_offdist` and then at `-m_offdist`. When the distance is 0, both attempts ask for the same curve, which lies on the outline itself. An inner line has to be inside the outer boundary or outside an island, and `M_IsInPolyon` reports 0 for a vertex on the outline, which is neither side. `M_makeInnerLine` therefore probably keeps nothing at that distance, whichever way the offset routine treats a zero offset. I should still confirm that against its body, but a curve on top of the outline would be of no use as a separate inner line anyway.

A distance of 0 has a natural meaning: there is no gap between the outline and the pattern. The outlines are then the right loops for the hatch, and `makeSolidHatch` already builds exactly those loops for the gradient. I move that loop building into a file-local `outlineLoops`, so the gradient and the pattern at distance 0 cover the same area by construction. It goes through `plineCount`, `pline` and `getPlinePts`, which are public, so a free function can call them and the class declaration stays as it is.

The other obvious route is to let `M_makeInnerLine` accept a curve lying on the outline. I reject it because that function also serves the inner lines that are drawn and exploded. With `m_viewlineflg` set, a thin line would then be drawn directly underneath each thick outline, and an exploded water would contain duplicate polylines. It would also weaken the side test for every other distance. Choosing the loops in `makePatHatch` leaves that test alone.

I also don't want to fall back to the outlines whenever `inner` is empty. That would catch the case of an outline too narrow for its distance, where the user asked for a gap that doesn't fit. Filling such a water to the edge would contradict the requested distance and change today's result. The condition is therefore exactly `m_offdist == 0`, without a tolerance. A tiny distance such as 0.001 is still a real offset and keeps going through the offset curves, while a negative zero compares equal to 0 and is handled the same way.

Take an outer square from (0,0) to (10,10) with a square island from (4,4) to (6,6), and `m_offdist` at 0. Under the present lines `inner` should be empty, so no hatch is made and `makePatHatch` returns 1. Under the new lines `outlineLoops` gives two loops, the hatch receives both as `kExternal`, and its normal style treats the nested one as a hole. The pattern covers 100 less 4, that is 96 square units. The function still returns 1, and the hatch goes through the same `drawOrAppend` call with `kWaterPatternMarker`.

With the same squares and `m_offdist` at 1.6, the inner lines run from 1.6 to 8.4 for the outer boundary and from 2.4 to 7.6 around the island. Those two curves bound the pattern today and still do, through the `else` branch that passes each curve to `addLoop`. I keep `inner` as a reason to enter the block alongside the loops. If a kept curve yielded no loop, the present code would still make the hatch and output the line, and that remains true.

`makeInnerLine` returns 0 straight away at distance 0. This states the intended rule directly instead of relying on the side test to reject both attempts, and it saves two pointless offsets per outline. It also guarantees that `inner` is empty when the outlines supply the loops, so the part of `makePatHatch` that outputs inner lines has nothing to emit. For a nonzero distance its loop over the outlines is unchanged.

The visible effects need to be clear. Drawings that already store a distance of 0 with the pattern switched on will start to show it, and exploding them will give one more entity, the pattern hatch. That is the requested result. Because the loops run along the centre of the outline, a wide outline overlaps the edge of the pattern by half its width, which is harmless if the outlines are drawn after it, as they probably are. An outline that yields no points is skipped, just as the gradient already skips it.

A test should set the distance to 0 on a water with one island, call `makePatHatch` with a null draw, and expect a single hatch with two loops and an area equal to the outer outline less the island. It should also expect `makeInnerLine` to return 0 and append nothing at that distance, even with `m_viewlineflg` set. A second case at a nonzero distance should confirm that the hatch loops still follow the inner lines. An outline too narrow for a nonzero distance, with no islands, should still produce no hatch.

@@ -1,5 +1,6 @@
-// The water surface's plan: gradient fill, pattern inside the inner lines, inner lines and thick
-// outlines; the same as plain entities for explode, the outlines with their xdata.
+// The water surface's plan: gradient fill, pattern inside the inner lines (up to the outlines when
+// the inner line distance is 0), inner lines and thick outlines; the same as plain entities for
+// explode, the outlines with their xdata.
 #include <memory>
 
 #include "host/db/hatch.h"
@@ -31,6 +32,22 @@
   if (colour >= 0) draw->subEntityTraits().setColor(static_cast<std::uint16_t>(colour));
   draw->subEntityTraits().setSelectionMarker(marker);
   draw->rawGeometry()->pline(pline);
+}
+
+// Adds the curve's closed loop with its bulges, so arcs stay arcs in the fill. A curve that yields
+// no points adds nothing.
+void addLoop(const AcdbPxaxgWater& water, const AcDbPolyline* curve,
+             std::vector<plandb::landscape::Loop>& loops) {
+  plandb::landscape::Loop loop;
+  if (water.getPlinePts(curve, loop.points, loop.bulges)) loops.push_back(std::move(loop));
+}
+
+// The loops of the water's own outlines, which bound the gradient, and the pattern when it has no
+// distance to keep. An outline that yields no loop is left out and the rest still fill.
+std::vector<plandb::landscape::Loop> outlineLoops(const AcdbPxaxgWater& water) {
+  std::vector<plandb::landscape::Loop> loops;
+  for (int i = 0; i < water.plineCount(); ++i) addLoop(water, water.pline(i), loops);
+  return loops;
 }
 
 }  // namespace
@@ -52,13 +69,7 @@
 
 int AcdbPxaxgWater::makeSolidHatch(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities) const {
   if (plineCount() == 0) return 0;
-  std::vector<plandb::landscape::Loop> loops;
-  // Each outline that yields points becomes one loop with its bulges, so arcs stay arcs in the
-  // fill. An outline that yields none is left out and the rest still fill.
-  for (int i = 0; i < plineCount(); ++i) {
-    plandb::landscape::Loop loop;
-    if (getPlinePts(pline(i), loop.points, loop.bulges)) loops.push_back(std::move(loop));
-  }
+  std::vector<plandb::landscape::Loop> loops = outlineLoops(*this);
   auto hatch = plandb::landscape::gradientHatch(
       loops, m_gradientnm, m_colorangle, plandb::landscape::rgbColour(m_red1, m_green1, m_blue1),
       plandb::landscape::rgbColour(m_red2, m_green2, m_blue2));
@@ -72,22 +83,26 @@
 }
 
 // Builds the inner lines as entities even when drawing, by passing a null draw, because the hatch
-// needs their vertices as loops. With no inner line there is no pattern, but the result is still
-// 1. Lines not released into `entities` are deleted when `inner` goes out of scope.
+// needs their vertices as loops. With an m_offdist of 0 there are no inner lines, and the outlines
+// themselves bound the pattern, the islands as holes. At any other distance no inner line means no
+// pattern; the result is 1 in every case. Lines not released into `entities` are deleted when
+// `inner` goes out of scope.
 int AcdbPxaxgWater::makePatHatch(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities) const {
   AcDbVoidPtrArray made;
   makeInnerLine(nullptr, made);
   std::vector<std::unique_ptr<AcDbEntity>> inner = plandb::ownedEntities(made);
-  if (!inner.empty()) {
+  std::vector<plandb::landscape::Loop> loops;
+  if (m_offdist == 0) {
+    loops = outlineLoops(*this);
+  } else {
+    for (const auto& line : inner) addLoop(*this, AcDbPolyline::cast(line.get()), loops);
+  }
+  if (!inner.empty() || !loops.empty()) {
     auto hatch = std::make_unique<AcDbHatch>();
     hatch->setPattern(AcDbHatch::kPreDefined, m_patnm);
     hatch->setDatabaseDefaults();
-    for (const auto& line : inner) {
-      AcGePoint2dArray points;
-      AcGeDoubleArray bulges;
-      if (getPlinePts(AcDbPolyline::cast(line.get()), points, bulges))
-        hatch->appendLoop(AcDbHatch::kExternal, points, bulges);
-    }
+    for (const auto& loop : loops)
+      hatch->appendLoop(AcDbHatch::kExternal, loop.points, loop.bulges);
     hatch->setPatternAngle(m_patang);
     hatch->setPatternScale(m_patscale);
     // Setting the pattern again after the angle and scale makes the pattern definition take them
@@ -110,9 +125,9 @@
 // Which side an offset falls on depends on the direction the outline was drawn in, so both signs
 // may be needed. With m_offdist 1.6 each outline is tried at 1.6, and at -1.6 only if the first
 // try kept no curve. An outline too narrow for either adds nothing, and the others are still
-// processed.
+// processed. At 0 an inner line would only repeat its outline, so none is made.
 int AcdbPxaxgWater::makeInnerLine(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities) const {
-  if (plineCount() == 0) return 0;
+  if (plineCount() == 0 || m_offdist == 0) return 0;
   int made = 0;
   for (int i = 0; i < plineCount(); ++i) {
     if (M_makeInnerLine(i, pline(i), m_offdist, draw, entities) ||
